The rules that decide whether a source still counts as what was copied are exercised only through whole copies, so a wrong answer in one of them is hard to place. Please test them directly, both for a source that was cut, grown, rewritten or renamed and for one whose metadata alone moved.

Also cover two outcomes around them. A copy refused because its source changed must leave the file it was allowed to replace untouched, and a stop during the second read of a touched source must leave no scratch file. The fixtures' own checks should be exact enough to rely on.

The rule at stake is the one that protects a delivery: a copy goes into place only if the source, once copied, is still the file the copy began with. The ship_scratch header splits that rule into three functions. `only_metadata_moved` compares two stamps, `still_the_bytes_copied` adds a second read where the stamps cannot decide, and `not_as_copied` picks the error. The tests reach them through `copy_file_via_scratch`, which reports only the combined result.

That combination hides which part is wrong. If `only_metadata_moved` answered false for a chmod, the copy would be refused with `ChangedWhileDelivered`, and the failing check would be the one on the copy's result. If it answered true for a truncated file, the second read would probably still find a different digest, so the copy would be refused as before and nothing would fail. The second mistake costs a needless read of the whole master, and a whole-copy test does not notice it.

So I want direct calls, driven by the fixtures the file already has. `change_source` and `touch_metadata` produce exactly the states the three functions are documented to separate, and `touch_metadata`, like the RewriteKeepingMtime case of `change_source`, waits until the change time has really moved. Building `FileStamp` values by hand would be the alternative, but it would tie the test to the members of that type and would not prove that a real link or chmod leaves such a stamp.

For the changed source, the expected answers follow from the header. Truncate and Append alter the size, so `only_metadata_moved` is false. RewriteKeepingMtime keeps the size and the modification time, so it is true even though bytes differ, because the header says only the bytes tell that case apart. Rename leaves nothing at the name, so the new stamp should be empty and the answer false. In all four cases `still_the_bytes_copied` must be false.

One example shows why both functions need asking. Take 300,000 bytes of 'm' whose first 4096 bytes are overwritten with 'Z' while the modification time is put back. `only_metadata_moved` gives true, and `still_the_bytes_copied`, given the digest of the 'm' content, gives false because the file now hashes to something else. Through a whole copy only the refusal can be seen, whereas the new checks state both answers separately.

I also ask `still_the_bytes_copied` before anything is done to the file, where it must be true. Without that check, a function that always answered false would satisfy all four changed cases. `not_as_copied` is then checked for both values of `master`: `SourceMissing` after the rename, whichever value is given, and `ChangedWhileDelivered` carrying the same flag otherwise.

For the touched source the digest decides, so I call the function twice on the same file. With the digest of the real content it must answer true, and the hook must have seen at least one `HashingSource` poll, which shows that the bytes were read rather than the stamp trusted. With the digest of 300,000 'z' characters it must answer false. I do not fix the number of polls, because that depends on the block size of the read and is not part of the rule.

This makes the fixtures carry more weight, and `change_source` has a small gap there. After putting the modification time back it compares only `st_mtim.tv_nsec`. If the time before were 1000 seconds and 5 nanoseconds, and the time after 999 seconds and 5 nanoseconds, that check would pass although the modification time had moved. Comparing `tv_sec` as well makes the same pair fail in the fixture, where the cause is obvious, instead of in the check on `only_metadata_moved`.

The next outcome is what a refusal leaves at the destination. A copy called with `replace` set may take the place of a file that is already there, and that is where a mistake would cost the user something: an earlier delivery lost in favour of a copy that was then rejected. The header promises one rename at the end, so the older file should survive. I put "delivered earlier" at the destination, change the source at the second `Copying` poll in each of the four ways, and expect both the old text and a folder holding just `01.wav`.

I considered adding `replace` as one more loop level to the existing test for changed sources. That would re-indent its body and make its check of an empty folder conditional. A separate test with one size reads more easily, since the block size has no bearing on whether the old file is kept.

The successful copy deserves the matching check. After a metadata change the present lines verify the digest, the content at `01.wav` and that `hashing` exceeds 1, but they do not look at what else is in the folder. A copy that left its ".part" beside the delivered file would pass. Listing the folder and expecting only `01.wav` closes that.

The last outcome is a stop during the second read. The poll at `HashingSource` occurs once in an ordinary copy, so a hook that stops at the first such poll never gets as far as the re-read. The new case touches the mode of `src` at the second `Copying` poll and stops at the second `HashingSource` poll. It belongs in the test about cancellation, just before the missing source case, because the promise is the same one: an error and an empty folder.

For that case I check the variant and its stage instead of the text. `ship_error::Cancelled` with `CancelStage::HashingSource` is the whole point, and the path in the message adds nothing to it. I also check that `hashing` is exactly 2, so that if the touch ever failed to cause a second read, the test would say so plainly. The four bytes in `src` should be enough, since a non-empty file is polled once for its content and once for finding its end.

Nothing in the program has to change for this, and no existing check is loosened. The one thing to watch is the extended attribute case, since a temporary folder may sit on a volume without them. `touch_metadata` probably already covers that by falling back to a chmod, and the new test relies only on the change time having moved. Since the tests now work with stamps directly, I include `core/file_stamp.hpp` by name instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/file_stamp.hpp"
 #include "core/io.hpp"
 #include "core/sha256.hpp"
 #include "support/temp_dir.hpp"
@@ -104,6 +105,7 @@
         ASSERT_EQ(::stat(p.c_str(), &after), 0);
     } while (after.st_ctim.tv_sec == before.st_ctim.tv_sec && after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
     ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
@@ -149,6 +151,54 @@
               "/s/Mix.atmos.audio changed while it was delivered");
 }
 
+// A copy refused because its source changed takes nothing from the destination either: the
+// file it was allowed to replace stays as it was.
+TEST(ShipScratch, ASourceChangedDuringTheCopyLeavesTheFileItWouldReplace) {
+    for (const Change how : {Change::Truncate, Change::Append, Change::RewriteKeepingMtime, Change::Rename}) {
+        SCOPED_TRACE(fmt::format("change {}", static_cast<int>(how)));
+        test::TempDir dir;
+        const fs::path src = dir / "Mix.wav";
+        const fs::path dest = dir / "out" / "01.wav";
+        fs::create_directories(dest.parent_path());
+        test::write_file(src, test::bytes_of(std::string(300'000, 'm')));
+        test::write_file(dest, test::bytes_of("delivered earlier"));
+        int copying = 0;
+        auto hook = [&](CancelStage s, const fs::path&) {
+            if (s == CancelStage::Copying && ++copying == 2) change_source(src, how);
+            return false;
+        };
+        const auto r = copy_file_via_scratch(src, dest, hook, true);
+        ASSERT_GE(copying, 2);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(test::read_file_text(dest), "delivered earlier");
+        EXPECT_EQ(names_in(dest.parent_path()), std::vector<std::string>{"01.wav"});
+    }
+}
+
+// The judgement itself, asked without a copy around it: a stamp whose change time alone moved
+// does not tell a rewrite from a touch, the bytes do; and the error says what became of the file.
+TEST(ShipScratch, AChangedSourceIsNotStillTheBytesCopied) {
+    const std::string content(300'000, 'm');
+    for (const Change how : {Change::Truncate, Change::Append, Change::RewriteKeepingMtime, Change::Rename}) {
+        SCOPED_TRACE(fmt::format("change {}", static_cast<int>(how)));
+        test::TempDir dir;
+        const fs::path src = dir / "Mix.wav";
+        test::write_file(src, test::bytes_of(content));
+        const auto copied = file_stamp(src);
+        ASSERT_TRUE(copied);
+        EXPECT_TRUE(still_the_bytes_copied(src, *copied, digest_of(content), never).value());
+
+        change_source(src, how);
+        EXPECT_EQ(only_metadata_moved(*copied, file_stamp(src)), how == Change::RewriteKeepingMtime);
+        EXPECT_FALSE(still_the_bytes_copied(src, *copied, digest_of(content), never).value());
+        for (const bool master : {false, true}) {
+            EXPECT_EQ(not_as_copied(src, master), how == Change::Rename
+                                                      ? ShipError(ship_error::SourceMissing{src})
+                                                      : ShipError(ship_error::ChangedWhileDelivered{src, master}));
+        }
+    }
+}
+
 // What a backup, an indexer or a user does to a master's metadata while it is copied: a
 // second name for it (a link-based backup: `cp -al`, `rsync --link-dest`), its mode, an
 // extended attribute. The change time moves; no byte does.
@@ -208,9 +258,35 @@
                 ASSERT_TRUE(r) << fmt_ship_error(r.error());
                 EXPECT_EQ(*r, digest_of(content));
                 EXPECT_EQ(test::read_file_text(dir / "out" / "01.wav"), content);
+                EXPECT_EQ(names_in(dir / "out"), std::vector<std::string>{"01.wav"});
                 EXPECT_GT(hashing, 1);  // read again
             }
         }
+    }
+}
+
+// The same judgement without a copy around it: where metadata alone moved, the source counts
+// as what was copied when its bytes, read again, have that digest, and not when they have another.
+TEST(ShipScratch, ATouchedSourceIsJudgedByItsBytes) {
+    const std::string content(300'000, 'm');
+    for (const Touch how : {Touch::HardLink, Touch::Chmod, Touch::Xattr}) {
+        SCOPED_TRACE(fmt::format("touch {}", static_cast<int>(how)));
+        test::TempDir dir;
+        const fs::path src = dir / "Mix.wav";
+        test::write_file(src, test::bytes_of(content));
+        const auto copied = file_stamp(src);
+        ASSERT_TRUE(copied);
+        touch_metadata(src, how);
+        EXPECT_TRUE(only_metadata_moved(*copied, file_stamp(src)));
+        int hashing = 0;
+        auto count = [&](CancelStage s, const fs::path&) {
+            hashing += s == CancelStage::HashingSource;
+            return false;
+        };
+        EXPECT_TRUE(still_the_bytes_copied(src, *copied, digest_of(content), count).value());
+        EXPECT_GT(hashing, 0);  // the bytes were read, the stamp not trusted
+        const std::string other(content.size(), 'z');
+        EXPECT_FALSE(still_the_bytes_copied(src, *copied, digest_of(other), count).value());
     }
 }
 
@@ -318,6 +394,23 @@
         }
     }
 
+    // A source touched while it was copied is read again; a stop in that second read leaves
+    // nothing behind either.
+    {
+        int copying = 0, hashing = 0;
+        auto cancel = [&](CancelStage s, const fs::path&) {
+            if (s == CancelStage::Copying && ++copying == 2) touch_metadata(dir / "src", Touch::Chmod);
+            return s == CancelStage::HashingSource && ++hashing == 2;
+        };
+        const auto r = copy_file_via_scratch(dir / "src", dir / "out" / "dest", cancel);
+        EXPECT_EQ(hashing, 2);
+        ASSERT_FALSE(r);
+        const auto* stopped = std::get_if<ship_error::Cancelled>(&r.error());
+        ASSERT_NE(stopped, nullptr) << fmt_ship_error(r.error());
+        EXPECT_EQ(stopped->stage, CancelStage::HashingSource);
+        EXPECT_TRUE(names_in(dir / "out").empty());
+    }
+
     const auto missing = copy_file_via_scratch(dir / "gone", dir / "new" / "dest", never);
     ASSERT_FALSE(missing);
     EXPECT_EQ(fmt_ship_error(missing.error()), "source missing: " + (dir / "gone").string());
